The preferences-store contract tests only ask for any-user preferences when there are none, so a store that always answers nothing for `PreferencesUser::Any` would pass. Extend the contract, for both the fake and the Linux store, to any-user values that do exist. A stored any-user value should be found. It should stay separate from the current user's value under the same key, even after that one is removed. A later change to it should be seen, values in different domains should not mix, and a missing key should still answer nothing. The existing checks must stay.

The contract reads with `PreferencesUser::Any` in one place: after "Other" is set for the current user, `copyValue("Other", kDomain, PreferencesUser::Any)` must equal `std::nullopt`. That proves that a current-user value does not leak into the any-user answer, but it says nothing about finding a value that is there. An implementation that returned `std::nullopt` for every any-user read would satisfy it.

The cause is that neither setting can put an any-user value in place. `setValue` in the `PreferencesStore` interface writes the current user's domain and takes no user, so a test that goes through the interface has no way to prepare the other side. The fixture adds to this, because `copy` always passes `kCurrent`, which is why the one existing any-user check has to bypass it.

The preparation therefore belongs in the settings, which already hide how each store is built. I give both `FakeSetting` and `LinuxSetting` a `setAnyUserValue` with the same signature, so the typed tests can call it without knowing which store they run against. For the fake this is a plain forward, since `FakePreferencesStore` already declares a function of that name. Adding a writing function to the interface instead would change production code for the sake of a test.

The Linux store needs more thought. I could write a property-list file by hand, but that would tie the contract to a file name and a format. The store's own header says that the current user's files lie in "Library/Preferences" of the home, so a second `LinuxPreferencesStore` with a different home can do the writing. If the store under test gets that home's "Library/Preferences" as its any-user folder, what the second store saves for its own user is what the first one reads for any user. This rests on both folders naming a domain's file the same way, which is probably so because one private function serves both users, and the new tests would fail at once if it were not.

The second home should exist before anything is written to it, because I don't want to depend on the store creating a missing home. `ScratchFolder` has a constructor that takes a parent, so `anyUserHome_` can be a folder inside `folder_`. Everything then still lies within one scratch folder. Members are constructed in declaration order and destroyed in reverse, so with both folders declared first they exist before the two stores and are removed after them. The write itself is checked against `std::nullopt`, so a failed preparation shows up as such and not only as a puzzling read.

In the fixture, `copy` gains a third parameter for the user, which defaults to `kCurrent`. Calls with one or two arguments keep their meaning. The comment on `kCurrent` says that every read through `copy()` uses that user, which stops being true, so it has to describe a default instead. The existing any-user check can then go through `copy` with the same key, domain, user and expected result.

Two tests cover the behaviour. In the first, "Key" holds "any" for any user and "current" for the current user. Reading it with `kAny` must give "any", and the default read must give "current". After the current user's value is removed, the any-user read must still give "any". A store that always answered nothing for `PreferencesUser::Any` passes the present check, but it fails here at the first any-user read.

The second test follows one any-user key over time. It stores 1 and reads 1, then stores 2 and must read 2, which matters because the interface promises the value as it stands now, with other programs' changes included. A store that kept its first any-user answer would return 1 the second time. Storing 3 under the same key in "com.example.other" must leave 2 in `kDomain`, and "Missing" must answer `std::nullopt` even though the any-user domain now exists. The present check only covers an any-user domain that holds no values at all.

@@ -22,12 +22,16 @@
 namespace {
 
 constexpr std::string_view kDomain = "com.example.domain";
-// Every read through copy() uses this user.
+// Reads through copy() use this user unless a test names another.
 constexpr auto kCurrent = PreferencesUser::Current;
+constexpr auto kAny = PreferencesUser::Any;
 
 class FakeSetting {
  public:
   PreferencesStore& store() { return store_; }
+  void setAnyUserValue(std::string_view key, const Value& value, std::string_view domain) {
+    store_.setAnyUserValue(key, value, domain);
+  }
 
  private:
   fakes::FakePreferencesStore store_;
@@ -36,19 +40,28 @@
 class LinuxSetting {
  public:
   PreferencesStore& store() { return store_; }
+  // setValue writes only the current user's domains, so a second store writes these into a home of
+  // its own, whose preferences folder is the any-user folder of the store under test.
+  void setAnyUserValue(std::string_view key, const Value& value, std::string_view domain) {
+    EXPECT_EQ(anyUserWriter_.setValue(key, value, domain), std::nullopt) << value.description();
+  }
 
  private:
   tests::ScratchFolder folder_;
-  // Both paths lie inside the scratch folder, which is declared first, so it exists before the
-  // store and is removed after it.
-  LinuxPreferencesStore store_{folder_.path(), folder_.path("any")};
+  tests::ScratchFolder anyUserHome_{folder_.path()};
+  const std::string anyUserFolder_ = anyUserHome_.path("Library/Preferences");
+  // All paths lie inside the first scratch folder. Both folders are declared before the stores, so
+  // they exist before them and are removed after them.
+  LinuxPreferencesStore store_{folder_.path(), anyUserFolder_};
+  LinuxPreferencesStore anyUserWriter_{anyUserHome_.path(), anyUserFolder_};
 };
 
 template <typename Setting>
 class PreferencesStoreContractTest : public testing::Test {
  protected:
-  std::optional<Value> copy(std::string_view key, std::string_view domain = kDomain) {
-    return setting_.store().copyValue(key, domain, kCurrent);
+  std::optional<Value> copy(std::string_view key, std::string_view domain = kDomain,
+                            PreferencesUser user = kCurrent) {
+    return setting_.store().copyValue(key, domain, user);
   }
   std::optional<NSError> set(std::string_view key, const std::optional<Value>& value,
                              std::string_view domain = kDomain) {
@@ -67,7 +80,29 @@
   EXPECT_EQ(this->copy("Key"), std::nullopt);
   // The value set above was stored for the current user, and asking for PreferencesUser::Any still
   // finds nothing.
-  EXPECT_EQ(this->setting_.store().copyValue("Other", kDomain, PreferencesUser::Any), std::nullopt);
+  EXPECT_EQ(this->copy("Other", kDomain, kAny), std::nullopt);
+}
+
+TYPED_TEST(PreferencesStoreContractTest, KeepsAnyUsersValuesApartFromTheCurrentUsers) {
+  this->setting_.setAnyUserValue("Key", Value("any"), kDomain);
+  EXPECT_EQ(this->set("Key", Value("current")), std::nullopt);
+  EXPECT_EQ(this->copy("Key", kDomain, kAny), Value("any"));
+  EXPECT_EQ(this->copy("Key"), Value("current"));
+  // Removing the key for the current user must leave the any-user value untouched.
+  EXPECT_EQ(this->set("Key", std::nullopt), std::nullopt);
+  EXPECT_EQ(this->copy("Key", kDomain, kAny), Value("any"));
+}
+
+TYPED_TEST(PreferencesStoreContractTest, AnswersAnyUsersValuesAsTheyStandNow) {
+  this->setting_.setAnyUserValue("Key", Value(1), kDomain);
+  EXPECT_EQ(this->copy("Key", kDomain, kAny), Value(1));
+  // The value was read once already, and its change must still be seen.
+  this->setting_.setAnyUserValue("Key", Value(2), kDomain);
+  EXPECT_EQ(this->copy("Key", kDomain, kAny), Value(2));
+  this->setting_.setAnyUserValue("Key", Value(3), "com.example.other");
+  EXPECT_EQ(this->copy("Key", kDomain, kAny), Value(2));
+  EXPECT_EQ(this->copy("Key", "com.example.other", kAny), Value(3));
+  EXPECT_EQ(this->copy("Missing", kDomain, kAny), std::nullopt);
 }
 
 TYPED_TEST(PreferencesStoreContractTest, KeepsEveryKindOfValueWithItsType) {
